Every limit of the service can be set, but only through `--limit KEY=VALUE`, one setting per option. An operator who tunes a dozen limits ends up with a very long command line, which is hard to review and leaves no room for a comment on why a value was chosen.

Please add a `--limit-file FILE` option that reads the same KEY=VALUE settings from a text file, one per line, allowing blank lines and `#` comment lines. A `--limit` given after it should override the file. A file that cannot be read or a refused setting should stop start-up with a message, naming the line for a setting. Describe the option in `--help`.

The usage text offers `[--limit KEY=VALUE]...`, so each limit costs one option on the command line. `ServiceLimits` has more than thirty settings, from `connections` to `writes-per-commit`, and a public server may well want to change many of them at once. The command line then becomes the only record of that tuning, and it has no place for a comment beside a value. The need is for a second source of the same settings, not for new settings.

The settings already have a parser. `ServiceLimits::Set` takes one "KEY=VALUE" string and returns false with an error for an unknown key or a value of the wrong kind. A file with one such string per line can therefore go through `Set` line by line, and the file and the command line accept the same keys and values by construction. A richer format with sections or quoting would need a parser of its own and would give the operator a second syntax to learn. I also keep the file to limits only. Addresses and folders are few, and they stay easy to read as options.

The new helper, `ReadLimits`, opens the file with `std::ifstream` and counts lines from 1. It trims spaces, tabs and carriage returns from both ends of each line, so an indented line or a file saved with CRLF endings works. A line that is empty after trimming, or whose first remaining character is `#`, is skipped but still counted, so that the reported number matches what an editor shows. Everything else goes to `Set` as it stands. A `#` after a value is therefore not a comment: it stays part of the value, which `Set` should refuse because the result is not a number. I prefer that to a second comment rule.

Take a file whose four lines are `# small server`, `lobbies=200`, an empty line and `chat-bytes=1024`. Today the same effect needs `--limit lobbies=200 --limit chat-bytes=1024`, and the reason for the values has to be kept elsewhere. With `--limit-file`, lines 1 and 3 are skipped, `maxLobbies` goes from its default of 10000 to 200, and `maxChatBytes` goes from 4096 to 1024. If line 4 reads `chat-byte=1024` instead, `Set` refuses the key, and the message starts with `platformd: `, then the path, then `:4: ` and the cause that `Set` gave.

Order needs a clear rule, because one key can appear both in the file and in an option. The file is read at the moment its option is reached, so settings apply from left to right and the last one holds. `--limit-file limits.txt --limit lobbies=50` ends with 50 even if the file says 200, while the reverse order ends with 200. Collecting the files first and applying the `--limit` options afterwards would make the options win in either order, but it needs more state and hides a simple rule. The help text states the order instead.

A failure must not leave the service running on half of the wanted limits. `ReadLimits` stops at the first refused line, and although earlier lines have already changed the struct, the new branch prints the message and returns 2, so those values are never used. A file that does not open gets its own message. I also test `file.bad()` after the loop, because `std::getline` ends the loop in the same way at the end of the file and on a read error, and a file cut short by an error must not pass as complete. An empty file is valid and sets nothing.

Beyond the helper, the change needs the `<fstream>` header, the new branch and the two parts of the usage text. The branch follows the pattern of its neighbours: it requires `hasValue` and takes the value with `argv[++i]`. `--limit` itself keeps its meaning, so existing command lines are unaffected.

A test should start the program with a file that mixes comments, blank lines, CRLF endings and a last line without a newline, and check that the settings take effect. It should also pin both orders of `--limit-file` and `--limit` for one key. The failures worth covering are a missing file and a bad key below a comment, each with exit code 2, and the second with the correct line number in the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,7 @@
 const char kUsage[] =
     "usage: platformd [--listen HOST:PORT] [--data DIR] [--http HOST:PORT] [--news DIR]\n"
     "                 [--postgres CONNINFO] [--limit KEY=VALUE]...\n"
+    "                 [--limit-file FILE]...\n"
     "\n"
     "Serves the game's online features to the games that reach it (their setting\n"
     "VANTORELLE_PLATFORM=HOST:PORT).\n"
@@ -36,6 +38,9 @@
     "  --limit KEY=VALUE   one of the limits below (sizes in bytes, times in ms);\n"
     "                      refusals are answered with a result code and logged once\n"
     "                      per cause\n"
+    "  --limit-file FILE   limits from a file, one KEY=VALUE per line; blank lines and\n"
+    "                      lines starting with # are skipped. Limits are set in the\n"
+    "                      order given, so a later --limit overrides the file\n"
     "  --help              this text\n"
     "Prints 'platformd: listening on HOST:PORT' once it serves; stops on SIGINT or SIGTERM.\n"
     "Lobbies are kept in memory; users, stats, achievements and leaderboards in\n"
@@ -50,6 +55,38 @@
         return false;
     }
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Sets the limits listed in the file at `path`, one KEY=VALUE per line. Stops at the first line
+// that is refused: false, with the file and the line number in `*error`. The lines before it are
+// set by then, so the caller must not go on with `*limits`.
+bool ReadLimits(const std::string& path, ServiceLimits* limits, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open limit file '" + path + "'";
+        return false;
+    }
+    // The carriage return is there for files saved with CRLF line ends.
+    const char kBlanks[] = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(kBlanks);
+        std::string cause;
+        if (!limits->Set(line.substr(first, last - first + 1), &cause)) {
+            *error = path + ":" + std::to_string(number) + ": " + cause;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        *error = "cannot read limit file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -90,6 +127,13 @@
                 std::fprintf(stderr, "platformd: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--limit-file" && hasValue) {
+            // Read at once, so that files and --limit options take effect in the order given.
+            std::string error;
+            if (!ReadLimits(argv[++i], &options.limits, &error)) {
+                std::fprintf(stderr, "platformd: %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--data" && hasValue) {
             dataDir = argv[++i];
         } else if (arg == "--postgres" && hasValue) {
